When the watcher end-to-end tests fail, they say too little about the cause.

- If the file meant to appear in the middle of the scan cannot be created, an exception is thrown inside the scan. If the chosen folder is never listed, the test does not say so.
- In the burst-of-moves test, a failed rename into or out of the tree does not name its paths. A folder found twice is reported without its places. A final mismatch prints two long dumps and does not say whether time ran out.

These failures should state their cause directly, with every existing check kept.

I start with `ChangeDuringScan::watchFolder`. It passes the call to the live source and then, the first time the path equals `folder_`, calls `creat` inside `test::must`. `must` throws a `std::runtime_error` when its condition is false. The call arrives through the folder hook while `index->scan({tree.root()}, 2, 0)` runs, so it is probably on one of the scan's worker threads. An exception that leaves a thread function ends the process, so a full disk would probably take down the whole test binary and not just fail one test.

The same lines have a quieter gap. If no path ever equals `folder_`, `done_` stays false and no file appears. The comparison with a fresh scan can still hold, because the file is missing from both sides. The test would then pass without exercising the change in the middle of the scan, which is the reason this class exists. A check that the change happened belongs next to the check that it succeeded.

My answer is to store the `errno` of a failed `creat` in an atomic member and let the test thread ask for the outcome once `scan` has returned. A `changed()` method returning an `AssertionResult` fits well, because it can tell two failures apart: the folder was never listed, or `creat` failed with a given error. Catching the exception around `scan` would not work, since an exception on another thread never reaches that caller. Calling `ADD_FAILURE` inside the hook would report a failed `creat`, but it could not report a hook that was never called for the folder.

The descriptor returned by `creat` is also dropped at present, so it stays open until the process ends. Since I need the return value anyway, I close it there. Closing may give the watcher one more event about the same file. That is harmless, because `FixtureTree::file` also closes what it creates, and the index is compared with the tree only after everything is applied.

In the test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the outcome. A failed `creat` does not make the rest of the test meaningless, and carrying on lets the later comparisons run and the hook be disconnected as usual. The check sits right after the scan and before the watcher is constructed, so it reads the members when the scan's work is over.

The burst test moves folders into and out of the tree with bare `::rename` calls whose messages are the fixed texts "rename in" and "rename out". Both calls sit in loops over `k`, so the message does not tell which folder failed. Suppose `in2` is missing from the outside tree. Today the text is "rename in: No such file or directory". With both paths in the message it reads "rename", the full path of `in2`, "to", the full path of `dst/in2`, and then the same system error. `FixtureTree::rename` cannot serve here because both of its paths are relative to one root, so a small helper taking two full paths is the natural form. It still throws through `must`, which is fine on the test's own thread.

Next is the check that no moved folder is found at two places. Each pass of the loop counts the live entries named like a mark and pushes a name when its count is above one. If `mark7` is live under both `src/f7` and `dst/g7` for three passes, `twice` holds "mark7" three times. The failure shows those three equal names and no location. Which two places were live at once is exactly what someone debugging the watcher needs first.

I keep the entry numbers for each name instead of a count, and build one text per doubled name from the paths of those entries. For the same input the new text is "mark7 at" followed by the two full paths. Because `twice` becomes a set, the three passes leave a single element as long as the places are the same. Paths are looked up only for names that are doubled, so the sweep over the entries does almost the same work as before and does not take noticeably longer. The condition is unchanged: two or more live entries of one name fail the test.

The final comparison has a different weakness. `EXPECT_EQ` on two vectors prints the elements through the GoogleTest container printer, which stops after 32 elements. Each moved folder brings several entries, so this dump is probably longer than that, and a difference beyond the cut is not shown at all. I add a helper that compares the two dumps and, when they differ, reports only the lines found on one side, labelled by side. `dump` returns its lines sorted, so `std::set_difference` applies directly. It also respects repeated lines, so an entry present twice in the index is still reported. The lines go through `PrintToString`, because paths are raw bytes and should be escaped in a message.

The loop can also end in two ways that the present code does not distinguish: the index matched the tree, or the 20 seconds ran out. A `settled` flag records which one happened, and the message for the final comparison uses it. I considered a separate expectation on `settled`, but it would fail a run in which the index catches up between the last pass and the final comparison, and such a run passes today. As message text the flag adds information without tightening the timing. The limit becomes a named constant so that the message and the deadline cannot drift apart.

The helper must fail exactly when `EXPECT_EQ` would have, so it begins with plain equality of the vectors and builds the listing only after that. The check on `liveCount` keeps using `expected`, and neither it nor the one on duplicate names is touched. The one check that is new is that the change during the scan really happened. It should hold as the program stands, because the folder hook runs before a folder is listed and the chosen folder is named by the same root string that is scanned.

The new code needs a few standard headers: `<algorithm>` and `<iterator>` for the difference, `<cerrno>` and `<cstring>` for the kept error, and `<set>` for the doubled names. No separate test of these messages seems worthwhile. What matters is that the success paths still pass, and that a deliberately broken rename or an unwritable folder, tried by hand, gives a readable failure.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace quorvanta::core {
@@ -36,8 +41,20 @@
     std::optional<std::string> eventLogIdentity(dev_t d) override { return live_->eventLogIdentity(d); }
     void watchFolder(const std::string& path) override {
         live_->watchFolder(path);
-        if (path == folder_ && !done_.exchange(true))
-            test::must(creat((path + "/during-scan").c_str(), 0644) >= 0, "creat");
+        if (path != folder_ || done_.exchange(true)) return;
+        // The scan's thread may be one of its workers: a failure is kept for the test, not thrown.
+        const int fd = creat((path + "/during-scan").c_str(), 0644);
+        if (fd >= 0)
+            close(fd);
+        else
+            error_ = errno;
+    }
+    // Whether the file was made; asked once the scan has ended.
+    ::testing::AssertionResult changed() const {
+        if (!done_) return ::testing::AssertionFailure() << "the scan never listed " << folder_;
+        if (const int error = error_; error != 0)
+            return ::testing::AssertionFailure() << "creat in " << folder_ << ": " << std::strerror(error);
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<platform::EventStream> open(const std::vector<std::string>& scopes, std::uint64_t since,
                                                 platform::Clock::Duration latency, platform::Executor& target,
@@ -49,6 +66,7 @@
     std::shared_ptr<platform::InotifySource> live_;
     std::string folder_;
     std::atomic<bool> done_{false};
+    std::atomic<int> error_{0};  // the errno of a failed creat
 };
 
 // Changes of every kind the watcher must carry into the index.
@@ -67,6 +85,26 @@
     t.file("e\xfa/f\xfb", 1);
 }
 
+// Moves an object between two trees (full paths); a failure names both places.
+void moveAcross(const std::string& from, const std::string& to) {
+    test::must(::rename(from.c_str(), to.c_str()) == 0, "rename " + from + " to " + to);
+}
+
+// Whether two dumps are equal; a failure tells the lines that only one of them has (two whole
+// dumps of a larger tree are cut short when printed, often before the difference).
+::testing::AssertionResult sameEntries(const std::vector<std::string>& found, const std::vector<std::string>& fresh) {
+    if (found == fresh) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    const auto tell = [&differs](const char* where, const auto& lines, const auto& others) {
+        std::vector<std::string> only;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+        for (const std::string& line : only) differs << "\n  " << where << ": " << ::testing::PrintToString(line);
+    };
+    tell("only in the index", found, fresh);
+    tell("only in a fresh scan", fresh, found);
+    return differs;
+}
+
 // Lets the watcher's queue take what the source delivered, then applies it.
 void catchUp(platform::InotifySource& source, VolumeWatcher& watcher) {
     source.drain();
@@ -84,6 +122,7 @@
     connectToEventSource(*index, hooked.get());
     const std::uint64_t id0 = live->currentId();
     index->scan({tree.root()}, 2, 0);
+    EXPECT_TRUE(hooked->changed());
     VolumeWatcher watcher(index, tree.root(), {}, id0, 500ms, hooked);
     watcher.start();
     changeEverything(tree);
@@ -132,33 +171,38 @@
 
     for (int k = 0; k < kMoved; ++k) tree.rename("src/f" + std::to_string(k), "dst/g" + std::to_string(k));
     for (int k = 0; k < kArriving; ++k)
-        test::must(
-            ::rename(outside.at("in" + std::to_string(k)).c_str(), tree.at("dst/in" + std::to_string(k)).c_str()) == 0,
-            "rename in");
+        moveAcross(outside.at("in" + std::to_string(k)), tree.at("dst/in" + std::to_string(k)));
     for (int k = 0; k < kLeaving; ++k)
-        test::must(
-            ::rename(tree.at("dst/g" + std::to_string(k)).c_str(), outside.at("out" + std::to_string(k)).c_str()) == 0,
-            "rename out");
+        moveAcross(tree.at("dst/g" + std::to_string(k)), outside.at("out" + std::to_string(k)));
     for (int k = kLeaving; k < kMoved; ++k)
         tree.rename("dst/g" + std::to_string(k) + "/inner/a", "dst/g" + std::to_string(k) + "/inner/a2");
     for (int k = 0; k < kLeaving; ++k) outside.file("out" + std::to_string(k) + "/inner/late", 5);
 
-    std::vector<std::string> twice;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::set<std::string> twice;  // each mark found twice, with its places
+    bool settled = false;
+    constexpr std::chrono::seconds kSettleTime = 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
     while (std::chrono::steady_clock::now() < deadline) {
         live->drain();
-        std::map<std::string, int> marks;
+        std::map<std::string, std::vector<std::uint32_t>> marks;
         for (std::uint32_t i = 0; i < index->count(); ++i)
             if (!index->flags(i).contains(EntryFlags::deleted) && index->name(i).starts_with("mark"))
-                ++marks[index->name(i)];
-        for (const auto& [name, n] : marks)
-            if (n > 1) twice.push_back(name);
-        if (test::dump(*index) == test::freshDump(*index, {tree.root()})) break;
+                marks[index->name(i)].push_back(i);
+        for (const auto& [name, entries] : marks) {
+            if (entries.size() < 2) continue;
+            std::string places = name + " at";
+            for (const std::uint32_t i : entries) places += " " + index->path(i);
+            twice.insert(places);
+        }
+        settled = test::dump(*index) == test::freshDump(*index, {tree.root()});
+        if (settled) break;
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(twice, std::vector<std::string>{}) << "a moved folder was found at two places";
+    EXPECT_EQ(twice, std::set<std::string>{}) << "a moved folder was found at two places";
     const std::vector<std::string> expected = test::freshDump(*index, {tree.root()});
-    EXPECT_EQ(test::dump(*index), expected);
+    EXPECT_TRUE(sameEntries(test::dump(*index), expected))
+        << (settled ? "the index changed after it had settled" : "the index did not settle in time") << " (limit "
+        << kSettleTime.count() << " s)";
     EXPECT_EQ(index->liveCount(), static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(test::duplicateLiveNames(*index), std::vector<std::string>{});
     watcher.stop();
